The document lines tests say that text and colours put together from the lines equal those of the whole document, but they only compare text. A line or line break that comes back in the wrong colour passes unnoticed, after splitting, piecewise cutting, replacing lines or taking a snapshot. The tests should check colours in these cases too, allowing for a line keeping a single colour for its line break. Fixed examples should pin down line break colours and the colour comparison itself. A failed whole-document comparison should also end the randomized test instead of letting its remaining rounds run.

The comment above compareWithWhole promises that text and colours built from the lines equal those of the whole document. The check under it is QCOMPARE(named(joinLines(lines.snapshot())), named(doc)). The named helper in the test kit percent-encodes the text of a ColoredText and does not look at its runs, so the colour half of that promise is not checked there.

A small input shows the effect. Take the text "a\r\nb" with the colour letters RGGR, and suppose the lines join back as RRRR. Both sides of the present comparison become "a%0D%0Ab", so it passes although the line break lost its colour. The problems check might catch some colour faults indirectly, because helpProblems probably depends on colours, but it reports faults of a save and is no substitute for comparing the colours.

The same weakness sits in the other comparisons. The piecewise test compares the lines from LineSplitter with splitLines(doc) and then with doc, both times through named. The snapshot test spells out the letters GGGGR, yet only the text "#A\r\nb" takes part in its comparison. Colour bookkeeping is a likely place for a mistake in the splitter, which tracks its current run across calls to take, so these are the checks where colours matter most.

The obvious repair is to compare the ColoredText values with their own equality operator. That would be wrong for the random documents. randomDocument may change the colour before any character, so the "\r" and the "\n" of one line break can differ, while a DocumentLine has a single breakColor for the whole break. Such a document cannot come back exactly, and strict equality would fail on correct code.

I could recolour the random documents so that every break has one colour before splitting them. However, that would stop feeding two-coloured breaks to the existing text, problems and pages checks, and I do not want to narrow those. I prefer to keep the documents as they are and put the tolerance in the comparison, where it is stated once and stays as small as possible.

So I add wrongColors, which takes the joined document and the wanted one and names each character whose colour is wrong. At a "\r\n" it accepts the colour of either half for the "\r", and then requires the same colour for the "\n". If both halves have one colour in the wanted document, the check is exact. I accept either half because the declaration of breakColor only speaks of the colour of the line break, and a test should not invent a stricter rule than that.

With this helper, the joined RRRR against the wanted RGGR yields two entries, for indices 1 and 2, and QCOMPARE against an empty QByteArray fails and prints them. For a wanted RGWR, both RGGR and RWWR yield nothing. RGWR compared with itself yields an entry for index 2, because the first half fixes G and the second half is still W. That last result is intended: a joined document whose break has two colours cannot have come from one breakColor.

The comparison works on colorsOf, that is on one colour per character, and not on the run lists. The tests care about which colour each character has, and an index with two colours is easier to read in a failure than two lists of runs. Since wrongColors indexes both documents together, it needs equal texts. Every use against joined lines follows a comparison of the texts, and a failed QCOMPARE returns before the colours are looked at; the fixed examples for the helper all have the same text.

Stopping needs care in the randomized test. QCOMPARE returns from the function it stands in, so a failure inside compareWithWhole goes back to the loop, which carries on. With 3000 rounds and five comparisons in each, a single colour fault could fill the output with thousands of repeats. I therefore ask QTest::currentTestFailed() after each of the two calls and return from the test. The piecewise test keeps its QCOMPAREs directly in the test function, so it already stops by itself.

After an edit step, the expected document is joinLines(all), and the actual one is joined from the snapshot. Both have one colour per break, so there the tolerance never applies and the colours must match exactly. That comparison covers the replacement of lines, while the first comparison of each round covers splitting and joining against the original random document. In the piecewise test the comparison with the lines cut at once is exact for the same reason, and the one with doc uses the tolerance only for breaks in two colours.

Random documents are a good net but a poor explanation, so I also want fixed cases. One document holds "a", "#b", an empty line and "c", with the breaks in Green, the foreign colour and Red. Its four lines should carry those colours in breakColor, and joining them should give back the colours of the document. The break after the empty line is worth having, because no character of its own line could lend it a colour, and the break after "#b" differs from the header text before it.

The comparison deserves its own test as well, since the present gap is exactly a comparison that looks stricter than it is. For the wanted RGWR it accepts the two single-colour breaks, and it rejects a changed letter (GGGR), a break in a third colour (RRRR) and a break still in two colours (RGWR). I only check that the report is non-empty in the rejected cases, because its wording is there for people to read.

In the snapshot test I compare the colours of the old snapshot and also the document after the replacement. Replacing line 1 with "c\r\nd" in white should give "#A\r\nc\r\nd" with the letters GGGG WWWW, so the first break stays Green and the new one is White. This shows that the lines really changed while the snapshot did not, which the size check alone shows only by count.

@@ -35,11 +35,34 @@
     return out;
 }
 
+// Names each character of `joined` that has another colour than in `doc`, as
+// "index: got colour, wanted colour" on its own line; empty when the colours agree. Both must
+// hold the same text. A line keeps one colour for the whole line break after it, so a "\r\n" in
+// two colours may come back in either of them, but both its characters in the same one.
+QByteArray wrongColors(const ColoredText& joined, const ColoredText& doc)
+{
+    const std::vector<ColorRef> got = colorsOf(joined);
+    std::vector<ColorRef> wanted = colorsOf(doc);
+    QByteArray out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool lineBreak =
+            i + 1 < wanted.size() && doc.text[i] == u'\r' && doc.text[i + 1] == u'\n';
+        if (lineBreak && (got[i] == wanted[i] || got[i] == wanted[i + 1]))
+            wanted[i] = wanted[i + 1] = got[i];
+        if (got[i] != wanted[i])
+            out += QByteArray::number(qulonglong(i)) + ": got " + QByteArray::number(got[i], 16) +
+                   ", wanted " + QByteArray::number(wanted[i], 16) + "\n";
+    }
+    return out;
+}
+
 // Text and colours, problems and pages built from the lines must each equal those computed from
-// the whole document.
+// the whole document. A failure returns only from here: callers ask QTest::currentTestFailed().
 void compareWithWhole(const DocumentLines& lines, const ColoredText& doc)
 {
-    QCOMPARE(named(joinLines(lines.snapshot())), named(doc));
+    const ColoredText joined = joinLines(lines.snapshot());
+    QCOMPARE(named(joined), named(doc));
+    QCOMPARE(wrongColors(joined, doc), QByteArray());
     QCOMPARE(describe(lines.problems()), describe(helpProblems(doc)));
     QVERIFY(lines.pages() == pagesOf(doc.text));
 }
@@ -50,6 +73,18 @@
     Q_OBJECT
 
 private slots:
+    // The comparison of colours itself: what it lets pass and what it must name.
+    void theComparisonSeesColors()
+    {
+        const ColoredText doc = colored(u"a\r\nb"_qs, u"RGWR"_qs);
+        // The line break in either of its two colours.
+        for (const QString& letters : {u"RGGR"_qs, u"RWWR"_qs})
+            QCOMPARE(wrongColors(colored(u"a\r\nb"_qs, letters), doc), QByteArray());
+        // Another colour for a letter, a third one for the line break, a line break in two.
+        for (const QString& letters : {u"GGGR"_qs, u"RRRR"_qs, u"RGWR"_qs})
+            QVERIFY(!wrongColors(colored(u"a\r\nb"_qs, letters), doc).isEmpty());
+    }
+
     void linesGiveTheWholeDocumentsResults()
     {
         // A fixed seed makes a failing round happen again on every run.
@@ -58,6 +93,8 @@
             ColoredText doc = randomDocument(random, kPieces, kColors, 14, 3);
             DocumentLines lines(doc);
             compareWithWhole(lines, doc);
+            if (QTest::currentTestFailed())
+                return;
             // Edits: some lines replaced by the lines of another random text.
             for (int step = 0; step < 4; ++step) {
                 // `removed` ranges from 0 to the lines left after `first`, so the erased range
@@ -80,8 +117,25 @@
                 lines.replace(first, removed, added);
                 const ColoredText expected = joinLines(all);
                 compareWithWhole(lines, expected);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
+    }
+
+    // Each line break keeps its own colour, whatever the text beside it has: after a letter,
+    // after a header line and after an empty line.
+    void lineBreaksKeepTheirColors()
+    {
+        const ColoredText doc = colored(u"a\r\n#b\r\n\r\nc"_qs, u"R GG WW xx RR G"_qs);
+        const std::vector<LinePtr> lines = splitLines(doc);
+        QCOMPARE(lines.size(), std::size_t(4));
+        QCOMPARE(lines[0]->breakColor, colorOfLetter(u'G'));
+        QCOMPARE(lines[1]->breakColor, colorOfLetter(u'x'));
+        QCOMPARE(lines[2]->breakColor, colorOfLetter(u'R'));
+        const ColoredText joined = joinLines(lines);
+        QCOMPARE(named(joined), named(doc));
+        QCOMPARE(wrongColors(joined, doc), QByteArray());
     }
 
     // Cut piece by piece, at any places, a document gives the lines it gives at once.
@@ -103,22 +157,31 @@
             // The last take passes true, meaning the document ends there.
             const std::vector<LinePtr> rest = splitter.take(doc.text.size(), true);
             lines.insert(lines.end(), rest.begin(), rest.end());
-            QCOMPARE(named(joinLines(lines)), named(joinLines(splitLines(doc))));
+            const ColoredText joined = joinLines(lines);
+            const ColoredText atOnce = joinLines(splitLines(doc));
+            QCOMPARE(named(joined), named(atOnce));
+            QCOMPARE(wrongColors(joined, atOnce), QByteArray());
             // The line count is checked as well, since the same joined text could come from lines
             // split differently.
             QCOMPARE(lines.size(), splitLines(doc).size());
-            QCOMPARE(named(joinLines(lines)), named(doc));
+            QCOMPARE(named(joined), named(doc));
+            QCOMPARE(wrongColors(joined, doc), QByteArray());
         }
     }
 
     // A snapshot stays as it was when the lines change afterwards.
     void aSnapshotDoesNotChange()
     {
-        DocumentLines lines(colored(u"#A\r\nb"_qs, u"GGGGR"_qs));
+        const ColoredText doc = colored(u"#A\r\nb"_qs, u"GGGGR"_qs);
+        DocumentLines lines(doc);
         const std::vector<LinePtr> before = lines.snapshot();
         lines.replace(1, 1, splitLines(colored(u"c\r\nd"_qs, u"WWWW"_qs)));
-        QCOMPARE(named(joinLines(before)), named(colored(u"#A\r\nb"_qs, u"GGGGR"_qs)));
+        QCOMPARE(named(joinLines(before)), named(doc));
+        QCOMPARE(wrongColors(joinLines(before), doc), QByteArray());
         QCOMPARE(lines.size(), std::size_t(3));
+        // The lines themselves did change, in text and colours.
+        const ColoredText changed = colored(u"#A\r\nc\r\nd"_qs, u"GGGG WWWW"_qs);
+        compareWithWhole(lines, changed);
     }
 };
 
